Rows of the operations list are always laid out left to right. When the view's layout direction is right-to-left, the icon still sits at the left edge, with the title and description running from the left beside it, so these rows do not match a mirrored window. In a right-to-left view, each row should be the mirror image: icon at the right edge, title and description ending next to it, with the same margins and gap. The icon drawing itself must not be flipped. Rows in a left-to-right view must look exactly as they do today.

`OperationRowDelegate::paint` lets the style draw the background and then places the icon, the title and the description itself. All of that placement starts from `rect.left()`. The icon goes at `rect.left()`, and the text rectangle begins `iconSize + 8` further right. Nothing in that arithmetic reads `option.direction`, although the view passes its layout direction in the style option. The style can honour the direction for the part it paints, but the parts painted on top of it cannot.

Take a row whose `option.rect` starts at 0, 0 and is 200 wide and 34 high. The inset of 6 and 2 leaves x from 6 to 193 and a height of 30. The icon is drawn at x 6, y 5, and the text starts at x 38 and is 156 wide. These numbers are the same for `Qt::LeftToRight` and `Qt::RightToLeft`, and that is the whole problem: in a right-to-left view the icon should cover x 170 to 193 and the text x 6 to 161.

I could add a direction test at each place that uses a left coordinate, but the icon position, both text rectangles and the alignment would then each carry their own branch. It is simpler to compute the row once in left-to-right terms and mirror the finished rectangles. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left. So I move the geometry into a helper, `layoutRow`, which returns the three rectangles and the alignment, and `paint` only draws into them.

The bounding rectangle for the mirroring has to be the whole row, `option.rect`, and not the widget or the origin. The row does not have to begin at x 0, for instance when a view is scrolled sideways, and reflecting inside the row keeps the result correct wherever it lies. For the 200-wide row, the icon rectangle from 6 to 29 becomes 170 to 193, and the text from 38 to 193 becomes 6 to 161. The margin of 6 and the gap of 8 are preserved. `visualRect` moves a rectangle only horizontally, so the vertical positions cannot change.

Mirroring the rectangles is not enough, because a short title would still be aligned to the left of its rectangle and end far from the icon. The alignment needs care as well. `Qt::AlignLeft` without `Qt::AlignAbsolute` is resolved by `QPainter` against its own layout direction, which need not be the direction of the view. For a right-to-left row I therefore pass `Qt::AlignRight | Qt::AlignAbsolute`, so the text ends beside the icon whatever the painter is set to.

For a left-to-right row I keep plain `Qt::AlignLeft | Qt::AlignVCenter`, as it is now. Making that absolute too would look tidier, but it could move a title written in a right-to-left script inside a left-to-right view, and such views must not change. For the same reason I leave the painter's layout direction alone: setting it would also affect how mixed text is ordered within a line, which is a separate matter from where the line sits.

The existing vertical split has one detail to preserve. The description starts at `titleRect.bottom()`, which in Qt is the last pixel row of the title and not the one after it. In the example row the title has y 2 and height 15, so the description starts at y 16, also with height 15. I carry this over unchanged, because correcting it would shift every description by one pixel. The elision also stays as it is: `Qt::ElideRight` with the text width, which mirroring does not alter. Since the title and the description now differ only in font, rectangle and string, a small `drawRowText` function does the font, elision and drawing for both.

The icon must not be flipped. Only the point at which `paint` draws it changes, and `operationIcon` still receives the same name and a size of 24. Its other known caller, the clipboard data window, asks for its icons at 32 through the same function, and that call is unaffected. The comment describing the two passes now has to mention the mirrored placement, and I include `QStyle` directly because the helper relies on its static function.

A test should paint one row into an image twice, with `option.direction` set to each value. For the 200-wide row it should find the icon's pixels in x 6 to 29 in the left-to-right case and in x 170 to 193 in the right-to-left case, with the icon drawing itself identical. A short title should then end near x 161 in the mirrored row. Repeating the check with a row that does not start at x 0 would confirm that the reflection uses the row's own rectangle, and a title too long for 156 pixels would confirm that the elided text does not run under the icon.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QSvgRenderer>
 
 #include "ui/MainWindowModels.h"
@@ -12,7 +13,8 @@
 namespace quarlo {
 
 // Draws a list row in two passes: the style paints the background with text and icon blanked, then
-// the icon, a bold title and a smaller description go on top. The icon name comes from the model
+// the icon, a bold title and a smaller description go on top, from the left edge of the row or, in
+// a right-to-left view, mirrored from its right edge. The icon name comes from the model
 // and takes or loses its "white-" prefix by the selection before it is looked up as an SVG
 // resource. Rendered pixmaps stay in one static cache for the life of the process, and QPixmap
 // ties the drawing to the GUI thread.
@@ -41,6 +43,46 @@
   return iconName;
 }
 
+namespace {
+
+constexpr int kRowIconSize = 24;
+constexpr int kRowIconGap = 8;
+
+// Where the parts of one row are drawn, and how the two texts are aligned there.
+struct OperationRowLayout {
+  QRect icon;
+  QRect title;
+  QRect detail;
+  Qt::Alignment alignment;
+};
+
+// The parts are placed for a left-to-right view and then mirrored within `row` when `direction`
+// asks for it, so that both directions have the same margins and gap.
+OperationRowLayout layoutRow(const QRect& row, Qt::LayoutDirection direction) {
+  // A row 34 high leaves 30 here: the icon of 24 starts 3 below the top, and title and description
+  // get 15 each.
+  const QRect content = row.adjusted(6, 2, -6, -2);
+  const QRect icon(content.left(), content.top() + (content.height() - kRowIconSize) / 2, kRowIconSize, kRowIconSize);
+  const QRect text = content.adjusted(kRowIconSize + kRowIconGap, 0, 0, 0);
+  const QRect title(text.left(), text.top(), text.width(), text.height() / 2);
+  const QRect detail(text.left(), title.bottom(), text.width(), text.height() - title.height());
+  // Absolute in a mirrored row: otherwise the painter's own direction, which need not be the
+  // view's, would decide which side is meant.
+  const Qt::Alignment alignment = direction == Qt::RightToLeft
+                                      ? Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter
+                                      : Qt::AlignLeft | Qt::AlignVCenter;
+  return {QStyle::visualRect(direction, row, icon), QStyle::visualRect(direction, row, title),
+          QStyle::visualRect(direction, row, detail), alignment};
+}
+
+// One line of text in `font`, elided to the width of `rect`.
+void drawRowText(QPainter* painter, const QRect& rect, Qt::Alignment alignment, const QFont& font, const QString& text) {
+  painter->setFont(font);
+  painter->drawText(rect, alignment, QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+}  // namespace
+
 void OperationRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QStyleOptionViewItem background = option;
   initStyleOption(&background, index);
@@ -53,29 +95,19 @@
   style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
   const bool selected = option.state & QStyle::State_Selected;
-  // A row 34 high leaves 30 here: the icon of 24 starts 3 below the top, and title and description
-  // get 15 each.
-  const QRect rect = option.rect.adjusted(6, 2, -6, -2);
-  const int iconSize = 24;
+  const OperationRowLayout layout = layoutRow(option.rect, option.direction);
   const QString icon = shownIconName(index.data(IconNameRole).toString(), selected);
-  painter->drawPixmap(rect.left(), rect.top() + (rect.height() - iconSize) / 2, operationIcon(icon, iconSize));
+  painter->drawPixmap(layout.icon.topLeft(), operationIcon(icon, kRowIconSize));
 
-  const QRect text = rect.adjusted(iconSize + 8, 0, 0, 0);
   const QPalette::ColorGroup group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
   painter->save();
   painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
   QFont title = option.font;
   title.setBold(true);
-  painter->setFont(title);
-  const QRect titleRect(text.left(), text.top(), text.width(), text.height() / 2);
-  painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(title).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
+  drawRowText(painter, layout.title, layout.alignment, title, index.data(Qt::DisplayRole).toString());
   QFont detail = option.font;
   detail.setPointSizeF(detail.pointSizeF() * 0.85);
-  painter->setFont(detail);
-  const QRect detailRect(text.left(), titleRect.bottom(), text.width(), text.height() - titleRect.height());
-  painter->drawText(detailRect, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(detail).elidedText(index.data(DescriptionRole).toString(), Qt::ElideRight, text.width()));
+  drawRowText(painter, layout.detail, layout.alignment, detail, index.data(DescriptionRole).toString());
   painter->restore();
 }
 
